Pasting over a run of columns in the grid, or inverting or shifting one, hands the whole run to the model as replaced, even where most of its bytes come out the same. The history keeps the bytes that an operation replaces, so a long paste that alters one column costs as much to undo as one that alters them all. These operations should replace only the stretch from the first differing byte to the last, still as one undo step. If nothing differs, the model should not be touched. The resulting bytes and the refusal of an overlong paste stay as they are.

Both paths that put computed bytes into the sequence work on the full range today. ReplaceChecked passes its removeCount and all of the pasted bytes to model.Replace, and TransformRange copies the range, changes the copy and passes the whole copy back. Neither compares the new bytes with those already in place. The comment in TransformRange says that no history entry results when nothing differs, but these functions do nothing themselves about a run that differs only in part.

That matters because of how the history is built. EditHistory stores the bytes that each splice replaces, and its header says that an undo or redo costs what the original operation cost. The range passed to Replace therefore decides both the memory held and the work done later. SequenceModel::Replace might already narrow what it receives. That still has to be checked, but its contract mentions nothing of the kind, and narrowing here would do no harm even then.

Take a paste of 01 02 09 04 over four columns that hold 01 02 03 04, with the range starting at column 10. The present code calls Replace at 10 with a remove count of 4 and four bytes to insert. With the new code, the first two bytes match from the front and one matches from the back. The call becomes Replace at 12 with a remove count of 1 and the single byte 09. The sequence ends up the same, but one byte is replaced where four were before.

Shifts benefit for a different reason. A byte of zero stays zero in either direction, and any other byte changes. Shifting 00 00 81 00 left gives 00 00 02 00, so the present code replaces four bytes while the new code replaces the third one alone. Inversion always changes every byte, so it gains nothing and loses only a comparison that stops at the first byte from each end. I still send it through the same helper, because TransformRange serves all three operations and a special case would buy nothing.

I want one contiguous stretch, not a separate replacement for each differing run. Several calls would store less when the differences are scattered, but the header promises that a worker sees the range before or after the operation and never between. Keeping that promise would mean holding the lock across the calls and grouping them in a Step. Trimming matching bytes from both ends keeps a single Replace, so the promise holds with no extra locking. The price is that equal bytes in the middle are still replaced.

The delicate case is a paste whose length differs from that of the range, because the matching front and back could overlap. With AA pasted over AA AA, the front match takes one byte. If the back were compared against the full spans, it would take the same pasted byte again, and the counts would go wrong. ReplaceChanged therefore cuts the head off both spans first and looks for the tail in what remains. In this example one old byte is left and no new one, so the call removes a single column just after the first.

When both remainders are empty, ReplaceChanged returns without calling the model. That covers a paste of identical bytes, a shift over zeros and an empty paste into an empty range. A caller could notice that Replace no longer runs in these cases, so any list notification it may send for unchanged bytes does not happen. I consider that correct, since no byte has changed. The length check in ReplaceChecked still comes before the comparison and uses the full counts, so an overlong paste is refused with the same message. Trimming takes equally many bytes from both sides and could not alter that length anyway.

ReplaceChecked now needs to read the old bytes as well as count them, so it takes a ColumnRange in place of a position and a count. PasteOver passes its range through, and InsertAfter passes an empty range at range.End(). With nothing to compare against, an insertion goes in whole as before. The span over the range's bytes is the expression that CopyRange already uses, so I give it a name, Run, and use it in both places. Deletion inserts nothing and can stay as it is.

A test should paste a run that differs in one middle column, then check the bytes, a single undo and the redo. It should also cover pastes of repeated bytes that are longer and shorter than the range, because that is where an overlapping trim would show. A paste of identical bytes should leave CanUndo as it was. Comparing HistoryBytes would be a weaker check, since vector capacity may hide a small saving, so a long run with one changed byte suits that purpose better.

@@ -1,8 +1,10 @@
 /*
  * Carries out the grid's operations on a bit or a run of columns as edits of the model. New values
- * are worked out aside and handed over in one call, so each operation is one edit. Pastes pass
- * through ReplaceChecked because they can make the sequence longer; the other edits keep its
- * length or shorten it.
+ * are worked out aside and handed over in one call, so each operation is one edit. Pastes and the
+ * changes of a whole run hand over just the columns from the first that differs to the last, so
+ * the history keeps no bytes that stayed the same at either end. Pastes pass through
+ * ReplaceChecked because they can make the sequence longer; the other edits keep its length or
+ * shorten it.
  */
 #include "sequence/RangeEdits.h"
 
@@ -18,26 +20,50 @@
     return {reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())};
 }
 
-// Replaces the range with `bytes` at `at`, the range's start or its end.
-QString ReplaceChecked(SequenceModel& model, int32_t at, int32_t removeCount,
-                       const QByteArray& bytes) {
+// The range's bytes where they lie in the sequence, good until its next edit.
+std::span<const uint8_t> Run(const ByteSequence& bytes, ColumnRange range) {
+    return bytes.Bytes().subspan(size_t(range.first), size_t(range.count));
+}
+
+// Puts `bytes` in place of the range as one edit that leaves out what already matches at either
+// end: 01 02 09 04 over 01 02 03 04 replaces the third column alone. When all of it matches, the
+// model is not called.
+void ReplaceChanged(SequenceModel& model, ColumnRange range, std::span<const uint8_t> bytes) {
+    std::span<const uint8_t> old = Run(model.Bytes(), range);
+    const auto head =
+        std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+    old = old.subspan(size_t(head));
+    bytes = bytes.subspan(size_t(head));
+    // The tail is sought behind the head, so no byte counts for both: AA over AA AA matches once
+    // and removes the second column.
+    const auto tail =
+        std::mismatch(old.rbegin(), old.rend(), bytes.rbegin(), bytes.rend()).first - old.rbegin();
+    old = old.first(old.size() - size_t(tail));
+    bytes = bytes.first(bytes.size() - size_t(tail));
+    if (old.empty() && bytes.empty()) return;
+    model.Replace(range.first + int32_t(head), int32_t(old.size()), bytes);
+}
+
+// Replaces the range with `bytes`; an empty range is the place where they go in.
+QString ReplaceChecked(SequenceModel& model, ColumnRange range, const QByteArray& bytes) {
     // The length after the edit is what counts: in a full sequence of 100001 bytes, 3 bytes over 2
     // would make 100002 and are refused.
-    const qsizetype length = qsizetype(model.Bytes().ByteCount()) - removeCount + bytes.size();
+    const qsizetype length = qsizetype(model.Bytes().ByteCount()) - range.count + bytes.size();
     if (length > ByteSequence::kCapacity)
         return QString::fromUtf8(Texts::kPasteTooLong).arg(length).arg(ByteSequence::kCapacity);
-    model.Replace(at, removeCount, Span(bytes));
+    ReplaceChanged(model, range, Span(bytes));
     return {};
 }
 
 template <class Change>
 void TransformRange(SequenceModel& model, ColumnRange range, Change change) {
-    // The change is made in a copy, so the sequence goes from old to new in one Replace. When
-    // nothing differs, as when zeros are shifted, the history records no edit.
+    // The change is made in a copy, so the sequence goes from old to new in one Replace. A shift
+    // leaves zeros as they are: those at either end of the range stay out of the edit, and a range
+    // of nothing but zeros makes none.
     QByteArray bytes = CopyRange(model.Bytes(), range);
     std::ranges::transform(bytes, bytes.begin(),
                            [&](char byte) { return char(change(uint8_t(byte))); });
-    model.Replace(range.first, range.count, Span(bytes));
+    ReplaceChanged(model, range, Span(bytes));
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
 }
 
 QByteArray CopyRange(const ByteSequence& bytes, ColumnRange range) {
-    const auto run = bytes.Bytes().subspan(size_t(range.first), size_t(range.count));
+    const auto run = Run(bytes, range);
     return {reinterpret_cast<const char*>(run.data()), qsizetype(run.size())};
 }
 
@@ -63,12 +89,12 @@
 }
 
 QString PasteOver(SequenceModel& model, ColumnRange range, const QByteArray& bytes) {
-    return ReplaceChecked(model, range.first, range.count, bytes);
+    return ReplaceChecked(model, range, bytes);
 }
 
 QString InsertAfter(SequenceModel& model, ColumnRange range, const QByteArray& bytes) {
     // Nothing is removed, and the bytes go in just past the range: for columns 2 to 4, at 5.
-    return ReplaceChecked(model, range.End(), 0, bytes);
+    return ReplaceChecked(model, {range.End(), 0}, bytes);
 }
 
 void InvertRange(SequenceModel& model, ColumnRange range) {
